When one of the preset file benchmarks fails, it prints only a fixed sentence such as "the global presets were not read". The reason that the preset document gives is dropped, a preset file that could not be written shows up as a reading failure, and a wrong count does not say what was found. A failed round also does not stop the remaining rounds. Please make a failing benchmark say which step failed and why, including expected and found counts, and stop at the first failure. What the benchmarks measure and accept should stay the same.

The benchmarks check their own work, which is right, but they throw away the explanation at the moment it is needed. `read()` and `cleanAndSave()` both reduce a `juce::Result` to a `bool` through `wasOk()`, so the error text is gone before the benchmark function sees it. `SkipWithError` then gets a fixed sentence. Somebody who sees "the global presets were not read" in the output has to start a debugger to learn whether the file was damaged, a table was refused or the count was off by one.

The setup steps that write the file are worse, because they are not checked at all. `writeGlobalPresets` ignores the result of `writeProcessPresetDocument` and the `bool` from `replaceWithText`, and `readControlOfHugeNumber` ignores `replaceWithText` too. As far as the document is concerned, a missing global preset file is no failure: `readPresetsFile` then leaves the collections and global presets empty and succeeds. A write that fails therefore appears one step later as a reading problem, which points at the wrong code.

The message handler also loses information. It assigns `message = text`, so when one read reports two problems, only the second survives. `read()` depends on `message` being empty, so the texts are already treated as failures; they are just never shown. I join them with "; " instead. A single report gives the same string as before, and a run without reports still leaves `message` empty, so the condition in `read()` keeps its meaning.

The most direct repair is to let the fixture's functions return the `juce::Result` they already have. `cleanAndSave()` returns the failure of `removeUnreferencedPresets` if there is one, and otherwise the result of `renumberAndSave`, so the second step still runs only after the first succeeds. `read()` returns the document's result, except that a successful read with reported messages becomes a failure carrying those messages. Both accept and reject the same cases as the `bool` versions. I could instead print to the console from the handler, but that text would be separated from the benchmark it belongs to, whereas the text given to `SkipWithError` is reported with the benchmark's own entry.

For the benchmark functions I want one small helper, `succeeded`, which takes the state, the sentence for the step and the result. On failure it passes the sentence, a colon and the error message to `SkipWithError`, and it returns whether the step went well. A second helper, `checkCount`, turns a wrong number into a result, so that counts follow the same path as file errors. I pass the text through `toRawUTF8()`, because the `const char*` argument has the same type as the literals used today. The temporary `juce::String` lives until the end of that full expression, so the pointer stays valid throughout the call.

Leaving the loop matters as well. `SkipWithError` does not leave the enclosing scope, and the present loops neither `break` nor `return` after it, so a failing round is followed by more rounds that do the same work in vain. With 20000 global presets that is a waste of time. Returning right after the skip is permitted by the library, and it also avoids setting a processed item count for a run that has already been marked as failed.

Take `readGlobalPresets` with the argument 5000 and suppose 4999 global presets come back without any report. Today the output is "the global presets were not read", and the loop carries on. With the change it is "the global presets were not read: expected 5000, found 4999", and the function returns. For `readControlOfHugeNumber`, suppose `replaceWithText` returns false because the temporary folder cannot be written to. Today `findStore ("Eq", 1)` finds nothing and the benchmark says "the controls were not read". Afterwards it says "the preset file was not written: could not write", followed by the full path of the file.

That benchmark has one more case to separate. Its single condition covers a failed read, a missing store and a control count other than 2. I split these so that a missing store says so and a wrong count goes through `checkCount`. The null check still comes before `getControlCount()`, since only one branch of the conditional expression is evaluated.

The measured work must not shift noticeably, because these benchmarks compare one file size with another. On success the loops only pass a result around and test it; the sentence is a plain literal, and the failure strings are built only when something is wrong. The checks on the written file come before the loop, outside the timed rounds.

There is no separate test to add, since this program is itself the check. What it should pin down is unchanged: the global preset count equals the argument, the huge-numbered file gives 2 controls, and every save succeeds. A healthy run should report no error in any of the three benchmarks. Making the file unwritable on purpose is the quickest way to see the new text.

@@ -25,7 +25,7 @@
         document.setGlobalPresets (&globals);
         document.setUsePresetList();
         document.setMessageHandler ([this] (const juce::String&, const juce::String& text, const juce::String&)
-                                    { message = text; });
+                                    { message << (message.isEmpty() ? "" : "; ") << text; });
     }
 
     ~PresetFile() { folder.deleteRecursively(); }
@@ -35,7 +35,7 @@
 
     // One stored store of two presets, then `count` global presets, each
     // naming one of them for a DSP of its own.
-    void writeGlobalPresets (int count)
+    juce::Result writeGlobalPresets (int count)
     {
         ProcessPresetStore source;
         source.markBuilding();
@@ -50,18 +50,42 @@
         }
 
         stores.createOrMergeStore (nullptr, "Biquad", 2, source, false);
-        document.writeProcessPresetDocument (file, "Biquad", 2, source, {});
-        file.replaceWithText (file.loadFileAsString().replace ("</PRESETS>", manyGlobalPresets (count) + "</PRESETS>"));
+        const auto written = document.writeProcessPresetDocument (file, "Biquad", 2, source, {});
+
+        if (written.failed())
+            return written;
+
+        return writeText (file.loadFileAsString().replace ("</PRESETS>", manyGlobalPresets (count) + "</PRESETS>"));
+    }
+
+    juce::Result writeText (const juce::String& text)
+    {
+        return file.replaceWithText (text) ? juce::Result::ok()
+                                           : juce::Result::fail ("could not write " + file.getFullPathName());
     }
 
     // As the global-preset saving does after collecting.
-    bool cleanAndSave()
+    juce::Result cleanAndSave()
     {
         document.rebuildReferencedPresets();
-        return document.removeUnreferencedPresets (file).wasOk() && document.renumberAndSave (file).wasOk();
+        const auto removed = document.removeUnreferencedPresets (file);
+
+        if (removed.failed())
+            return removed;
+
+        return document.renumberAndSave (file);
     }
 
-    bool read() { return document.readPresetsFile (file).wasOk() && message.isEmpty(); }
+    // Fails too when the file was read but something in it was reported.
+    juce::Result read()
+    {
+        const auto result = document.readPresetsFile (file);
+
+        if (result.wasOk() && message.isNotEmpty())
+            return juce::Result::fail (message);
+
+        return result;
+    }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vx-bench-" + juce::String::toHexString (juce::Random().nextInt64()));
@@ -72,14 +96,34 @@
     juce::String message;
 };
 
+// Whether a step went well; if not, the benchmark is marked as failed with
+// what went wrong and why, and the caller must return.
+bool succeeded (benchmark::State& state, const char* failure, const juce::Result& result)
+{
+    if (result.failed())
+        state.SkipWithError ((juce::String (failure) + ": " + result.getErrorMessage()).toRawUTF8());
+
+    return result.wasOk();
+}
+
+juce::Result checkCount (int found, int expected)
+{
+    return found == expected ? juce::Result::ok()
+                             : juce::Result::fail ("expected " + juce::String (expected) + ", found " + juce::String (found));
+}
+
 void readGlobalPresets (benchmark::State& state)
 {
+    const auto count = (int) state.range (0);
     PresetFile presets;
-    presets.writeGlobalPresets ((int) state.range (0));
+
+    if (! succeeded (state, "the global preset file was not written", presets.writeGlobalPresets (count)))
+        return;
 
     for (auto _ : state)
-        if (! presets.read() || presets.globals.getCount() != state.range (0))
-            state.SkipWithError ("the global presets were not read");
+        if (! succeeded (state, "the global presets were not read", presets.read()) ||
+            ! succeeded (state, "the global presets were not read", checkCount (presets.globals.getCount(), count)))
+            return;
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
@@ -87,15 +131,18 @@
 void cleanAndSaveGlobalPresets (benchmark::State& state)
 {
     PresetFile presets;
-    presets.writeGlobalPresets ((int) state.range (0));
+
+    if (! succeeded (state, "the global preset file was not written", presets.writeGlobalPresets ((int) state.range (0))))
+        return;
 
     // Once, so that every round cleans an already clean file.
-    if (! presets.read() || ! presets.cleanAndSave())
-        state.SkipWithError ("the global presets were not read and saved");
+    if (! succeeded (state, "the global presets were not read", presets.read()) ||
+        ! succeeded (state, "the global presets were not saved", presets.cleanAndSave()))
+        return;
 
     for (auto _ : state)
-        if (! presets.cleanAndSave())
-            state.SkipWithError ("the global presets were not saved");
+        if (! succeeded (state, "the global presets were not saved", presets.cleanAndSave()))
+            return;
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
@@ -106,7 +153,7 @@
 {
     const auto count = (int) state.range (0);
     PresetFile presets;
-    presets.file.replaceWithText (
+    const auto written = presets.writeText (
         "<PRESETS NumberOfTableId=\"1\"><PresetList><Class name=\"Eq\"><CountGroup count=\"1\" TableId=\"0\"><Preset>"
         "<Count NumberOfPresets=\"1\" NumberOfControls=\"" +
         juce::String (count) + "\" NumberOfFixedControls=\"" + juce::String (count - 1) + "\"/><Controls fixedName" +
@@ -114,12 +161,20 @@
         "=\"16\" Name1=\"Freq\" Nrpn1=\"17\"/><Lists><List name=\"A\" fixedValue" + juce::String (count - 2) +
         "=\"3\" Value1=\"4\"/></Lists></Preset></CountGroup></Class></PresetList></PRESETS>");
 
+    if (! succeeded (state, "the preset file was not written", written))
+        return;
+
     for (auto _ : state)
     {
-        const auto* stored = presets.read() ? presets.stores.findStore ("Eq", 1) : nullptr;
+        if (! succeeded (state, "the controls were not read", presets.read()))
+            return;
 
-        if (stored == nullptr || stored->getControlCount() != 2)
-            state.SkipWithError ("the controls were not read");
+        const auto* stored = presets.stores.findStore ("Eq", 1);
+
+        if (! succeeded (state, "the controls were not read",
+                         stored == nullptr ? juce::Result::fail ("the store was not found")
+                                           : checkCount (stored->getControlCount(), 2)))
+            return;
     }
 }
 } // namespace
